The multi-threaded experiment test compares histories and nothing else, and it only uses the default fixed-step options. An experiment refused for being too long, the count of unreachable points and the statistics of an accurate run could therefore end up with the wrong experiment unnoticed. Extend the test so that runs made together must match runs made alone in refusal, unreachable count and accurate statistics as well as in history. Also cover the accurate integration, with a refused experiment among accepted ones. Existing checks stay, and failures should still say which experiment differs.

The current test calls run_experiments with `{}` as its options and compares each result with a fresh run_experiment through a single memcmp over HistorySet. That is a strong check of the samples. However, an ExperimentRun also carries a refusal, a ReachReport and an AccurateStats, and the loop looks at none of them. Because `{}` leaves RunOptions::accurate false, the accurate integration is never run on several threads here either. Its statistics are documented as zero after a fixed step, so comparing them under the present options alone would prove very little.

The refusal shows the gap most clearly. Take an experiment whose n_sample is HISTORY_LEN, which is 500. It needs samples 0 to 500, one more than a history holds, so run_experiment returns RunRefusal::too_long and an all-zero history. Suppose run_experiments made the same decision but returned RunRefusal::none with that zero history. With the present lines, memcmp gives 0 and the check passes. With the new lines, the first element of the compared value is none on one side and too_long on the other, so the check fails and names the experiment. The accurate statistics behave the same way: two equal histories with different step counts pass today and fail afterwards.

I gather the non-history results into one tuple: the refusal, the unreachable count and the nine fields of AccurateStats. A memcmp over the whole ExperimentRun is not an option, because it holds a unique_ptr whose address differs between runs. A memcmp over AccurateStats alone is unsafe too: the bool before the final double normally leaves padding bytes whose content means nothing. HistorySet consists solely of double arrays, so its bitwise comparison stays as it is. That comparison also treats identical NaN bits as equal, which a comparison by value would not.

From the ReachReport I compare only the count. The header says that points holds the first of the points met, but it does not promise what the unused slots contain. Comparing those slots could turn an irrelevant value into a failure. The count is enough to notice a report that is missing or attached to an experiment that met no such point.

The loop moves into a helper that takes the runs, the experiments and the options, so that both integrations go through the same comparison. The helper receives the finished runs instead of making them, because the accurate test has further questions to ask of them. The size check inside it has to remain fatal, but a fatal assertion in a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the accurate test from indexing a vector that is too short.

For the accurate integration I use a short list instead of the 48 standard experiments. The header warns that the hardest accurate runs can take a second or two of CPU, and every experiment is run twice for each thread count. Four experiments cover both robots, a trapezoidal motion and two CP paths. The second one gets n_sample = HISTORY_LEN, so a refused experiment sits between accepted ones, and a shift in the order of the results would show. With the thread parameter at 8 there are also more threads requested than experiments, a case that the standard list does not reach.

Equality with the lone runs could still hold for an empty reason, for instance if both sides ignored the accurate option. The accurate test therefore also expects too_long at index 1 and a positive step count at index 0. Both follow from the documented contract: a run longer than the history is refused, and an accurate run counts the steps it takes. The test name GiveTheHistoriesOfRunsOneByOne stays, so any filter that uses it still matches, and the thread counts remain 2 and 8. The comments at the top and above the fixture need to describe the wider comparison.

@@ -1,4 +1,5 @@
-// Runs of experiments: many at once against one by one, and a run no history can hold.
+// Runs of experiments: many at once against one by one, in both integrations, and a run no
+// history can hold.
 #include "sim/run.h"
 
 #include "planning/experiment.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,48 @@
     return sets;
 }
 
+// what a run returns beside its history, as one value to compare
+static auto outcome(const ExperimentRun& run) {
+    const AccurateStats& a = run.accurate;
+    return std::make_tuple(run.refusal, run.unreachable.count, a.steps, a.events, a.stops, a.slides,
+                           a.accumulations, a.disagreements, a.budget, a.budget_spent, a.t_end);
+}
+
+// expects the runs made together to be those of run_experiment, the histories bit for bit
+static void expect_runs_one_by_one(const std::vector<ExperimentRun>& together,
+                                   const std::vector<ParameterSet>& sets,
+                                   const RunOptions& options) {
+    ASSERT_EQ(together.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const ExperimentRun alone = run_experiment(sets[i], options);
+        EXPECT_EQ(outcome(together[i]), outcome(alone)) << "experiment " << i;
+        EXPECT_EQ(std::memcmp(alone.history.get(), together[i].history.get(), sizeof(HistorySet)),
+                  0)
+            << "experiment " << i;
+    }
+}
+
 // Runs share nothing: the standard experiments on several threads at once give, in their order,
-// the histories of runs one by one, bit for bit. Parameter: the threads.
+// the outcomes and, bit for bit, the histories of runs one by one. Parameter: the threads.
 class RunExperiments : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunExperiments, GiveTheHistoriesOfRunsOneByOne) {
     const std::vector<ParameterSet> sets = standard_experiments();
     const std::vector<ExperimentRun> together = run_experiments(sets, {}, GetParam());
-    ASSERT_EQ(together.size(), sets.size());
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const ExperimentRun alone = run_experiment(sets[i], {});
-        EXPECT_EQ(std::memcmp(alone.history.get(), together[i].history.get(), sizeof(HistorySet)),
-                  0)
-            << "experiment " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_runs_one_by_one(together, sets, {}));
+}
+
+// the same in the accurate integration, with a refused experiment among the others
+TEST_P(RunExperiments, GiveTheAccurateRunsOneByOne) {
+    std::vector<ParameterSet> sets = {scenario('a', 'c', 1), scenario('b', 'p', 4),
+                                      scenario('b', 'p', 4), scenario('b', 'c', 4)};
+    sets[1].settings.n_sample = HISTORY_LEN;  // a record too long
+    RunOptions options;
+    options.accurate = true;
+    const std::vector<ExperimentRun> together = run_experiments(sets, options, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_runs_one_by_one(together, sets, options));
+    EXPECT_EQ(together[1].refusal, RunRefusal::too_long);
+    EXPECT_GT(together[0].accurate.steps, 0);  // the accurate integration did run
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RunExperiments, ::testing::Values(2, 8));
